A Command button whose caption is too long for it draws badly. A wrapped caption that is taller than the button loses the top of its first line and the bottom of its last, and a single word wider than the button is cut at both sides. The user cannot tell that text is missing.

A caption that is too long should be shortened to end in an ellipsis, using as many lines as the button has room for. Hovering over such a button should show the full caption, unless the button has its own tooltip. Captions that fit should look as they do now.

paintEvent measures the caption with word wrapping and then centres the measured block vertically by setting the top of textArea to area.top() plus half of area.height() minus measured.height(). Nothing compares the measured size with the area. When the block is taller than the button, the difference is negative, so the text starts above the widget and also runs past its bottom. The same caption_ is passed to drawText whatever the measurement says.

Take a button of 120 by 30 pixels and a font whose lines are 14 pixels high. A caption that wraps to three lines measures 42 pixels, so the top becomes (30 - 42) / 2, which is -6. The first line loses its upper 6 pixels and the last line its lower 6. The width has a similar problem, because Qt::TextWordWrap breaks only between words. A single word 200 pixels wide stays on one line and, being centred, sticks out about 40 pixels on each side.

This can happen in practice. The main form sets captions from variables, including one on cmdShellEX, so their length is probably not known when the form is laid out. A translated text or a larger font would have the same effect. The user then sees sliced letters and has no sign that part of the caption is missing, and no way to read it.

I want paintEvent to ask first whether the caption fits and to replace it only when it does not. CaptionFits makes the same boundingRect call that paintEvent makes today and compares both width and height with the area. ShownCaption returns the caption itself when that test passes. The measuring, centring and drawing that follow then receive the same text and the same flags as now, so a caption that fits keeps its present appearance.

For the shortening, the simplest choice is a single elidedText call with the width of the button. That is right for a button with room for one line, but it wastes space on a taller one, where a three-line caption would collapse to one line although two would fit. Cutting the string by hand is the other option, but then I would have to avoid splitting a combined character or separating an "&" from its letter. QFontMetrics::elidedText accepts Qt::TextShowMnemonic and takes care of both, so I prefer to keep calling it.

So ShownCaption gives elidedText a width budget that covers several lines. It starts with the number of lines the height allows times the area width, and reduces the budget by one average character width until the wrapped result passes CaptionFits. The reduction is needed because wrapping at words leaves unused space at the ends of lines, so a text as wide as two full lines often needs three. If no budget above one line width works, the final call uses exactly the width of the area.

With the 42-pixel caption, the line count is 30 / 14, which is 2, so the budget starts at 240. With an average character width of 7 it goes on to 233, 226 and so on. The first shortened text that wraps to two lines is 28 pixels high and starts at (30 - 28) / 2, which is 1. The 200-pixel word fails every budget above 120, because even its shortened form is wider than the button, and the final call cuts it inside the word to fit 120 pixels.

The caption may contain line breaks, and elidedText looks only at the width. A caption of several short lines could come back unchanged and still be too tall. For that reason I pass caption.simplified(), which turns each line break into a space. If the text fits once it is flattened, it is drawn whole without an ellipsis, which is better than cutting it. This affects only captions that have already failed the fit test.

The full text belongs in a tooltip, and event() is the natural place because it already receives events that have no handler of their own. I answer QEvent::ToolTip only when toolTip() is empty and the caption does not fit. In every other case the event continues to QWidget::event as it does today, so a tooltip set on the button still wins. Calling setToolTip from the painting code would be worse: it would overwrite a tooltip set by a form and would have to be undone after each resize.

The tooltip must not show the access-key markers, so PlainCaption drops each single "&" and keeps one of a doubled "&&", which matches how the caption is drawn. "Save && &Close" becomes "Save & Close". The stored caption_ is never changed, so a caption that is read back or saved is still the full one. The access key should not be affected either, even when its letter falls in the part that is cut off, provided it is taken from caption_, which it probably is.

Measuring in both paintEvent and event() avoids keeping a flag that says whether the text was shortened. Such a flag would need a new member and would be out of date until the next paint. The cost is one extra text layout per paint for a caption that fits, and more for a caption that does not fit. In the example there are at most 18 steps between 240 and 120, which is acceptable for a button. The flags are now used in more than one place, so they become the shared constant kCaptionFlags, and the description at the top of the file should mention the shortening and the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and check that QToolTip::text() is the caption without its markers. It should also check that a short caption shows no such tooltip, that a tooltip set by the caller is the one displayed, and that Caption() still returns the full text. For the drawing, rendering a wide word into a narrow button should leave the columns at the far left and right free of caption pixels. Comparisons should depend on the measured font rather than on fixed pixel counts, because font metrics differ between machines.

@@ -5,8 +5,9 @@
  * CommandState, and the Reaction it returns goes through Apply, which installs a new look and
  * emits Click when the reaction asks for them. paintEvent draws from look_ and the state: a
  * gradient, the CommandLooks frame bitmap for the look, dotted focus lines and the centred
- * caption. The hover timer only runs after Initialize, so until then hover changes arrive only
- * through enter and move events.
+ * caption. A caption too long for the button is drawn shortened with an ellipsis, and a tooltip
+ * then shows it in full. The hover timer only runs after Initialize, so until then hover changes
+ * arrive only through enter and move events.
  */
 #include "gui/Command.h"
 
@@ -14,12 +15,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace sigillo {
 namespace {
@@ -33,6 +37,46 @@
 QColor FromBgr(std::uint32_t bgr) {
     // 0x0000FF gives red and 0xFF0000 gives blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Layout of the caption, the same for measuring and for drawing.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Whether the caption, wrapped at words, lies wholly within the area.
+bool CaptionFits(const QFontMetrics& metrics, const QRect& area, const QString& caption) {
+    const QRect measured = metrics.boundingRect(area, kCaptionFlags, caption);
+    return measured.width() <= area.width() && measured.height() <= area.height();
+}
+
+// The caption as it is drawn: unchanged when it fits, otherwise shortened with an ellipsis to as
+// many lines as the area has room for.
+QString ShownCaption(const QFontMetrics& metrics, const QRect& area, const QString& caption) {
+    if (CaptionFits(metrics, area, caption))
+        return caption;
+    // Eliding only looks at the width, so line breaks become spaces first.
+    const QString flat = caption.simplified();
+    const int lines = area.height() / qMax(1, metrics.height());
+    const int step = qMax(1, metrics.averageCharWidth());
+    // Wrapping at words leaves gaps at the line ends, so the width allowed for all lines together
+    // shrinks until the wrapped text fits.
+    for (int width = lines * area.width(); width > area.width(); width -= step) {
+        const QString shown = metrics.elidedText(flat, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (CaptionFits(metrics, area, shown))
+            return shown;
+    }
+    return metrics.elidedText(flat, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+}
+
+// The caption without its access-key markers: "&Open" gives "Open" and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is always taken as it is; an "&" at the end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 // Every button other than left and right, extra buttons included, counts as the middle button.
@@ -194,6 +238,14 @@
             return true;
         }
     }
+    // A caption that does not fit is shown in full in a tooltip. A tooltip set on the button
+    // itself goes first, and a caption that fits leaves the event to QWidget.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !CaptionFits(fontMetrics(), rect(), caption_)) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), PlainCaption(caption_), this);
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -271,14 +323,15 @@
     }
 
     // Measured first with word-break so that a wrapped caption is still
-    // centred vertically as a whole.
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const QRect measured = painter.fontMetrics().boundingRect(area, flags, caption_);
+    // centred vertically as a whole, after it is shortened where needed.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = ShownCaption(metrics, area, caption_);
+    const QRect measured = metrics.boundingRect(area, kCaptionFlags, shown);
     QRect textArea = area;
     // A 30-pixel area holding 14 pixels of text starts the text 8 pixels down.
     textArea.setTop(area.top() + (area.height() - measured.height()) / 2);
     painter.setPen(TextColour());
-    painter.drawText(textArea, flags, caption_);
+    painter.drawText(textArea, kCaptionFlags, shown);
 }
 
 } // namespace sigillo
